When a tarnoset-cli run under test prints nothing, or prints an object without an expected field, the schema test can crash or read invalid memory instead of failing cleanly. The closing object can also come back with null fields that the program never printed, so the failure text misleads. A broken run should end in ordinary reported failures. The remaining checks should go on wherever they can, and the returned objects should be exactly those printed. Cover this with made-up output: a run of empty objects and a silent run. The checks on real runs must stay at least as strict.

CheckRun is the place where a bad run becomes a reported failure. It uses ADD_FAILURE and the EXPECT macros, so it always returns and the test body goes on with whatever objects it parsed. The body therefore has to cope with an empty vector and with objects that break the schema. At present it copes with neither, although the comment in CheckRun already says that EXPECT_FALSE does not stop the function and that back() needs at least one element.

The first cause is back() on an empty vector. After the upgrade, two-handset and unreachable-server runs, the body calls upgrade.back(), several.back() and unreachable.back() with no check in between. If one of those runs prints nothing on stdout, CheckRun reports it, and then the test reads an element that does not exist. That is undefined behaviour, so the useful message about the run may be followed by a crash. The device list does not share this problem, because ASSERT_EQ on its size comes first.

The second cause is operator[] of nlohmann::json. On a const object the key must exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The loop that counts results reads o["event"] this way, and so do the widget loop, the phase loop and the lines about devices. On a non-const object the same operator inserts a null under the missing key. Inside CheckRun the vector is not const, so objects.back()["event"] and objects.back()["exit"] can change the very object under examination.

Take the output "{}\n{}\n" with status 0. Today both checks on the closing object fail, as they should, but the second object turns into one with "event" and "exit" both null. The counting loop then reaches the first object, which still has no "event", and hits the assertion or undefined behaviour. With the new code both objects come back as {}, and CheckRun reports at least five failures: two for the missing "event" fields, two for the closing object and one for the result count. Problems found by the schema come on top of these.

For empty output with status 0, CheckRun reports exactly two failures today, one for the empty list and one for the count of results, which is 0 instead of 1. That stays the same. What changes is the next step: asking for the closing object yields an empty object, and its "exit" reads as null. A comparison of null with 0 or 1 fails in the ordinary way, and contains("detail") on the empty object is simply false.

I want two small static helpers in the fixture. Field looks a name up with find and returns null when it is absent, so it never modifies the object and never needs the key to exist. Last returns the closing object, or an empty one for an empty run. Both return by value, which allows Field(Last(several), "exit") without any question about the lifetime of a temporary, and these objects are single output lines, so copying them is cheap.

The alternative is an ASSERT_FALSE on emptiness after each run. That would prevent the bad back() calls, but it would also end the whole test at the first silent command and lose the results of the later ones. It would not help with missing fields either. Using at() would replace the undefined behaviour with an exception, which again ends the test early. Since CheckRun deliberately reports and carries on, the code that uses its result should be able to do the same.

A tolerant read must not hide anything. With Field, an object without "event" would compare unequal to "bar_color" and pass that check without comment. The schema probably requires "event", but I do not want to depend on that, so CheckRun expects the field explicitly on every object. The phase loop needs similar care: the implicit conversion to std::string throws when "phase" holds another type. I check is_string() as an expectation and insert only a real string. Real runs that pass today already satisfy both conditions.

The regression test should feed CheckRun the two outputs above directly, with no process involved. Its failures are expected there, so they have to be intercepted. EXPECT_NONFATAL_FAILURE wants exactly one failure, and CheckRun produces several, so ScopedFakeTestPartResultReporter with a TestPartResultArray fits better. It needs gtest-spi.h, which belongs to the test library already in use. Each reporter lives in its own block, so that the assertions after it count for the test itself.

For the first output the test should pin down that two objects return, that both are still empty and that at least five failures were recorded. I use a lower bound because the number of schema problems depends on the schema file. For the silent run the exact number, two, is safe to require. Finally, each test has its own fixture object and therefore its own runs_, so the new test can expect 2 while the real runs still expect 13.

@@ -1,6 +1,7 @@
 // Every object tarnoset-cli prints with --json, from real runs on a real
 // handset-sim, against docs/events.schema.json.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,21 @@
     checker_ = std::make_unique<SchemaChecker>(schema);
   }
 
+  // The field `name` of `o`, null when it is absent. operator[] will not do for an object that may
+  // break the schema: the const one needs an existing key, the other one adds the missing key.
+  static nlohmann::json Field(const nlohmann::json& o, const std::string& name) {
+    const auto it = o.find(name);
+    if (it == o.end()) return nullptr;
+    return *it;
+  }
+
+  // The closing object of a run, an empty one when the run printed none; CheckRun has reported
+  // that already.
+  static nlohmann::json Last(const std::vector<nlohmann::json>& objects) {
+    if (objects.empty()) return nlohmann::json::object();
+    return objects.back();
+  }
+
   // Checks every line of a --json run; returns the objects.
   std::vector<nlohmann::json> CheckRun(const std::string& what, const CliRun& run) {
     std::vector<nlohmann::json> objects;
@@ -53,13 +69,16 @@
     EXPECT_FALSE(objects.empty()) << what << " printed nothing on stdout; stderr: " << run.err;
     // EXPECT_FALSE above does not stop the function, and back() needs at least one element.
     if (!objects.empty()) {
-      EXPECT_EQ(objects.back()["event"], "result") << what;
-      EXPECT_EQ(objects.back()["exit"], run.status) << what;
+      EXPECT_EQ(Field(objects.back(), "event"), "result") << what;
+      EXPECT_EQ(Field(objects.back(), "exit"), run.status) << what;
     }
     // Looking at the last object alone would miss a second result printed earlier, so all are
     // counted.
     size_t results = 0;
-    for (const auto& o : objects) results += o["event"] == "result" ? 1 : 0;
+    for (const auto& o : objects) {
+      EXPECT_TRUE(o.contains("event")) << what << ": no event in " << o.dump();
+      results += Field(o, "event") == "result" ? 1 : 0;
+    }
     EXPECT_EQ(results, 1u) << what << ": one final object";
     ++runs_;
     return objects;
@@ -84,18 +103,22 @@
   // The widget calls too (--debug), and a run through every kind of phase.
   const auto info = CheckRun("info", Cli({"--port", port, "--debug", "info"}));
   bool widget = false;
-  for (const auto& o : info) widget = widget || o["event"] == "bar_color";
+  for (const auto& o : info) widget = widget || Field(o, "event") == "bar_color";
   EXPECT_TRUE(widget) << "--json --debug carries the widget calls";
 
   const auto upgrade =
       CheckRun("upgrade", Cli({"--port", port, "--baud", "921600", "upgrade", "--ptt", demo, "--verify"}));
-  EXPECT_EQ(upgrade.back()["exit"], 0) << upgrade.back().dump();
+  EXPECT_EQ(Field(Last(upgrade), "exit"), 0) << Last(upgrade).dump();
   // A set: repeated phases collapse, and the comparison says nothing about their order.
   std::set<std::string> phases;
   for (const auto& o : upgrade) {
-    if (o["event"] == "phase") phases.insert(o["phase"]);
+    if (Field(o, "event") == "phase") {
+      const nlohmann::json phase = Field(o, "phase");
+      EXPECT_TRUE(phase.is_string()) << o.dump();
+      if (phase.is_string()) phases.insert(phase.get<std::string>());
+    }
     // Without --debug no widget call comes.
-    EXPECT_NE(o["event"], "bar_color");
+    EXPECT_NE(Field(o, "event"), "bar_color");
   }
   EXPECT_EQ(phases, (std::set<std::string>{"erase", "manager-block", "partition", "boot-image", "read-back"}));
 
@@ -111,7 +134,7 @@
   CheckRun("port failure", Cli({"--port", home_.File("no-such-port"), "info"}));
   const auto several = CheckRun("two handsets", Cli({"--port", port, "--port", home_.File("no-such-port"), "info"}));
   // One port works and one does not; a single failure makes the exit status 1.
-  EXPECT_EQ(several.back()["exit"], 1);
+  EXPECT_EQ(Field(Last(several), "exit"), 1);
 
   // The USB side: the device list of a USB/IP server, and a server that
   // cannot be reached.
@@ -120,13 +143,42 @@
   const auto devices = CheckRun("devices", Cli({"--usbip", usb.PtyPath(), "devices"}));
   // One device plus the final result makes two.
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices.front()["event"], "device");
-  EXPECT_EQ(devices.back()["devices"], 1);
+  EXPECT_EQ(Field(devices.front(), "event"), "device");
+  EXPECT_EQ(Field(devices.back(), "devices"), 1);
   const auto unreachable = CheckRun("unreachable server", Cli({"--usbip", "127.0.0.1:1", "info"}));
-  EXPECT_TRUE(unreachable.back().contains("detail")) << unreachable.back().dump();
+  EXPECT_TRUE(Last(unreachable).contains("detail")) << Last(unreachable).dump();
   // Raise this number with each CheckRun call added; it shows that none was skipped.
   EXPECT_EQ(runs_, 13);
 }
 
+// Made-up output instead of a real run: broken output has to end in reported failures, not in a
+// crash, and CheckRun has to return the objects as they were printed.
+TEST_F(EventSchemaTest, BrokenRunsAreReportedAndStayReadable) {
+  std::vector<nlohmann::json> bare;
+  ::testing::TestPartResultArray bareFailures;
+  {
+    // Collects the failures of CheckRun, which are expected here, instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&bareFailures);
+    bare = CheckRun("no fields", CliRun{0, "{}\n{}\n", ""});
+  }
+  ASSERT_EQ(bare.size(), 2u);
+  for (const auto& o : bare) EXPECT_TRUE(o.empty()) << "changed to " << o.dump();
+  // Two missing events, the event and exit of the closing object, and the count of results; what
+  // the schema finds comes on top.
+  EXPECT_GE(bareFailures.size(), 5);
+
+  std::vector<nlohmann::json> silent;
+  ::testing::TestPartResultArray silentFailures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&silentFailures);
+    silent = CheckRun("no output", CliRun{0, "", ""});
+  }
+  EXPECT_TRUE(silent.empty());
+  EXPECT_TRUE(Field(Last(silent), "exit").is_null());
+  // The empty output and the count of results.
+  EXPECT_EQ(silentFailures.size(), 2);
+  EXPECT_EQ(runs_, 2);
+}
+
 }  // namespace
 }  // namespace tarnoset::test
